When a check fails in the hit-test, child-list, priority or text-measurement tests, the output is hard to act on. Elements print as bare addresses, so nothing says whether the panel or the button answered. A repeated priority does not say which step failed. A measured text is printed raw, so line feeds break up the message and an empty text shows nothing. These failures should name the element involved, the priorities set so far, and the measured text in escaped form. The expectations themselves must stay exactly as strict as they are.

These tests already check the right behaviour. Their weakness is what they say when a check fails. A failing unit test is an error message for whoever broke the code, and here the message often withholds the one fact that person needs. I want each affected failure to be understood from the log alone, without a debugger or a rerun with extra prints.

The hit tests are the clearest example. They compare the pointer from `window.ElementAt` with `button`, `panel`, `overlap`, `&window` or `nullptr`. GoogleTest prints a pointer to an element as an address, so a failure shows the expected expression next to two hexadecimal numbers. The expected side can be identified from its expression, but the actual side cannot, and the actual side is the interesting one.

Take the point (55, 55), where `overlap` is expected as the later of two overlapping children. Suppose a regression made the hit test prefer the earlier child. Under the present lines the output holds two addresses, and nothing says that the wrong one is the panel. Under the new lines the actual value of `NameAt(55, 55)` prints as "panel" against an expected "overlap". That points straight at the child order.

The names belong in the fixture, because the fixture is what holds `window`, `panel`, `button` and `overlap`. `NameOf` maps each of these pointers to its own string, null to "nothing", and anything else to "an element outside the fixture". `NameAt` applies it to the result of `ElementAt`, and `ChildNames` applies it to the window's children in order. The mapping gives different strings to different elements, so comparing names accepts exactly the same answers as comparing pointers did.

I considered teaching GoogleTest to print a `CGUIElement*` through a `PrintTo` overload. The class has no name to print, however, so the overload would need either a new field in a shared test header or a global table. Both are larger than the problem, since only this fixture knows what its elements are called. Writing the actual name by hand after each check would also work, but it would repeat the same lookup in every line.

`NameOf` returns `std::string` rather than `const char*` on purpose. `EXPECT_EQ` on two `const char*` values compares addresses, which could pass or fail by accident of how the literals are merged. With a `std::string` on one side the comparison is by content, and the failure output shows the text in quotes.

The destruction test needs some care, because it deletes elements while the fixture still holds pointers to them. `NameOf` never reads the element, it only compares pointer values. When the list is correct after `delete overlap`, the only entry is the panel, and the function returns before it reaches the comparison with `overlap`. If a deleted child were wrongly still listed, the comparison would most likely identify it by its old address, which is the useful answer in that situation.

The same test ends by checking that the window has no children. That check stays as a count, since zero is the plain statement of what is wanted. I attach the remaining names to its message, so a leftover child is named instead of only counted. The message operand is evaluated only when the check fails, so a passing run does not touch the stale pointers there. The two null checks on the references also gain a short sentence on what their failure means.

Some hit-test lines carry their explanation in a trailing comment or have none at all. The remark that (26, 26) is the button's last pixel helps only someone who has the source open. I turn these remarks into failure messages, and I give the bare lines, such as those for (27, 27) and (110, 50), a message as well. The coordinates need no repeating, because the printed expression `NameAt(27, 27)` already contains them.

The priority loop has a different gap. It appends `c.priority` to each failure, but the table contains -2 twice: once on a new element and once after 5. A failure that says only -2 could be either step. The difference matters, because the test applies the values in sequence to one element and a later value has to override an earlier one.

I therefore build up a history string and put it in a `SCOPED_TRACE`. If the third step failed, the present lines would append "-2". The new trace reads "a new element, then SetPriority(-2), then SetPriority(5), then SetPriority(-2)", which is a complete recipe for reproducing the state. Printing the loop index would be shorter, but the reader would then have to count entries in the table. The trace is scoped to the loop body, so each iteration carries only its own history.

The measurement loop streams `c.text` directly into the message. For a text such as "ab\ncde" the line feed splits the message over two lines. For an empty text nothing appears at all, and a byte such as 0xC8 goes to the terminal as it is. These control characters and odd bytes are the ones that a line-counting and glyph-measuring test is about, so the raw form hides the very thing under test.

`testing::PrintToString` already knows how to escape such strings, so I do not write an escaper. It has to receive a `std::string`, because for a plain `const char*` it would print the address in front of the text. With the wrapper, "ab\ncde" stays on one line with a visible \n, and the empty text shows up as a pair of quotes. One trace covers the width, the height and the line count, so the three checks no longer each repeat the text. The checks after the loop reuse the names `width`, `height` and `lines`, so I also give each of them a message that says which font situation it belongs to.

There is no separate test to write for this, since passing output does not change and the subject is what a failure prints. What has to be pinned down is that nothing has become looser: the same points, the same expected elements, the same child order, and the same numbers for priorities and measurements. Temporarily changing one expected value in each group is a sensible way to look at the new messages before relying on them.

@@ -174,6 +174,28 @@
     overlap = new TestElement(&window);
     overlap->At(40, 40, 59, 59);
   }
+  // What a failed check prints for an element: its name here instead of an address. Each of the
+  // four elements has a name of its own, so comparing names is as strict as comparing pointers.
+  // The element is not read, so a pointer left behind in a child list can be named as well.
+  std::string NameOf(const CGUIElement* element) const {
+    if (!element) return "nothing";
+    if (element == &window) return "window";
+    if (element == panel) return "panel";
+    if (element == button) return "button";
+    if (element == overlap) return "overlap";
+    return "an element outside the fixture";
+  }
+
+  // The name of the element that answers the hit test at a screen point.
+  std::string NameAt(int x, int y) { return NameOf(window.ElementAt(x, y)); }
+
+  // The names of the window's children in their order, the topmost last.
+  std::vector<std::string> ChildNames() const {
+    std::vector<std::string> names;
+    for (const CGUIElement* child : window.GetChildren()) names.push_back(NameOf(child));
+    return names;
+  }
+
   TestWindow window;
   TestElement* panel;
   TestElement* button;
@@ -183,43 +205,43 @@
 // (27, 27) lies in the panel past the button. (109, 109) is the window's last pixel. (55, 55) is
 // inside both the panel and the overlap child.
 TEST_F(GUIElementHitTest, TheDeepestElementUnderThePointAnswers) {
-  EXPECT_EQ(window.ElementAt(17, 17), button);  // screen (17, 17) = panel (5, 5)
-  EXPECT_EQ(window.ElementAt(26, 26), button);  // its last pixel, inclusive
-  EXPECT_EQ(window.ElementAt(27, 27), panel);
-  EXPECT_EQ(window.ElementAt(11, 11), &window) << "the border lies outside every child";
-  EXPECT_EQ(window.ElementAt(109, 109), &window);
-  EXPECT_EQ(window.ElementAt(110, 50), nullptr);
-  EXPECT_EQ(window.ElementAt(55, 55), overlap) << "the later of two overlapping children";
+  EXPECT_EQ(NameAt(17, 17), "button") << "its first pixel: screen (17, 17) = panel (5, 5)";
+  EXPECT_EQ(NameAt(26, 26), "button") << "its last pixel, inclusive";
+  EXPECT_EQ(NameAt(27, 27), "panel") << "one pixel past the button's last one";
+  EXPECT_EQ(NameAt(11, 11), "window") << "the border lies outside every child";
+  EXPECT_EQ(NameAt(109, 109), "window") << "its last pixel, inclusive";
+  EXPECT_EQ(NameAt(110, 50), "nothing") << "one pixel past the window's right edge";
+  EXPECT_EQ(NameAt(55, 55), "overlap") << "the later of two overlapping children";
 }
 
 // Each flag is cleared again before the next one is tried, so each check tests one cause alone.
 TEST_F(GUIElementHitTest, HiddenAndNoncorporealElementsAreNotHit) {
   button->noncorporeal = true;
-  EXPECT_EQ(window.ElementAt(17, 17), panel) << "a noncorporeal child is skipped";
+  EXPECT_EQ(NameAt(17, 17), "panel") << "a noncorporeal child is skipped";
   button->noncorporeal = false;
   panel->noncorporeal = true;
-  EXPECT_EQ(window.ElementAt(17, 17), &window) << "a noncorporeal parent blocks its whole subtree";
+  EXPECT_EQ(NameAt(17, 17), "window") << "a noncorporeal parent blocks its whole subtree";
   panel->noncorporeal = false;
   panel->visible = false;
-  EXPECT_EQ(window.ElementAt(17, 17), &window) << "a hidden parent hides its child from the hit test";
-  EXPECT_TRUE(button->visible);
+  EXPECT_EQ(NameAt(17, 17), "window") << "a hidden parent hides its child from the hit test";
+  EXPECT_TRUE(button->visible) << "hiding the parent leaves the child's own flag alone";
   EXPECT_FALSE(button->IsVisible()) << "visible flag set, parent hidden";
   // With the window hidden, nothing answers, not even the window.
   window.visible = false;
-  EXPECT_EQ(window.ElementAt(17, 17), nullptr);
+  EXPECT_EQ(NameAt(17, 17), "nothing") << "a hidden window does not answer, nor does its subtree";
 }
 
 // Each reference goes null when its element is destroyed. Deleting the panel takes the button with
 // it and leaves the window with no children.
 TEST_F(GUIElementHitTest, DestroyingAParentDestroysItsSubtree) {
   CGUIElementRef buttonRef(button), overlapRef(overlap);
-  EXPECT_EQ(window.GetChildren(), (std::vector<CGUIElement*>{panel, overlap}));
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"panel", "overlap"})) << "in the order they were made";
   delete overlap;
-  EXPECT_EQ(overlapRef.Get(), nullptr);
-  EXPECT_EQ(window.GetChildren(), std::vector<CGUIElement*>{panel}) << "a child leaves its parent's list";
+  EXPECT_EQ(overlapRef.Get(), nullptr) << "the reference outlives the deleted overlap child";
+  EXPECT_EQ(ChildNames(), std::vector<std::string>{"panel"}) << "a child leaves its parent's list";
   delete panel;
-  EXPECT_EQ(buttonRef.Get(), nullptr);
-  EXPECT_EQ(window.GetChildCount(), 0u);
+  EXPECT_EQ(buttonRef.Get(), nullptr) << "the button goes with the deleted panel";
+  EXPECT_EQ(window.GetChildCount(), 0u) << "still listed: " << testing::PrintToString(ChildNames());
 }
 
 struct PriorityCase {
@@ -234,10 +256,14 @@
   const PriorityCase cases[] = {{-2, true, 16}, {5, false, 15}, {-2, true, 16},
                                 {0, false, 15}, {-1, false, 15}, {16, false, 15}};
   TestElement e;
+  // The same priority comes more than once, so a failure gives every step up to the failing one.
+  std::string history = "a new element";
   for (const PriorityCase& c : cases) {
+    history += ", then SetPriority(" + std::to_string(c.priority) + ")";
+    SCOPED_TRACE(history);
     e.SetPriority(c.priority);
-    EXPECT_EQ(e.IsTopmost(), c.topmost) << c.priority;
-    EXPECT_EQ(e.GetPriority(), c.reads) << c.priority;
+    EXPECT_EQ(e.IsTopmost(), c.topmost);
+    EXPECT_EQ(e.GetPriority(), c.reads);
   }
 }
 
@@ -332,9 +358,12 @@
     // The outputs start at -1 so that an output left unwritten shows up as a mismatch.
     int width = -1, height = -1, lines = -1;
     e.MeasureText(c.text, &width, &height, &lines);
-    EXPECT_EQ(width, c.width) << c.text;
-    EXPECT_EQ(height, c.height) << c.text;
-    EXPECT_EQ(lines, c.lines) << c.text;
+    // Printed as a std::string, the text appears quoted and escaped: line feeds, the empty text
+    // and bytes beyond ASCII stay readable in a failure.
+    SCOPED_TRACE("measured text: " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(lines, c.lines);
   }
   // Another font given, unsigned bytes: 0xC8 has a glyph in a font of 256.
   CFont* wide = MakeFont(256);
@@ -342,14 +371,14 @@
   // Output pointers may be null. The font passed in is used instead of the element's own, and the
   // byte is read as unsigned, so 0xC8 is glyph 200.
   e.MeasureText("a\xC8", &width, nullptr, nullptr, wide);
-  EXPECT_EQ(width, 10);
+  EXPECT_EQ(width, 10) << "byte 0xC8 has a glyph in the font passed in";
   // Without a font, the width and height are 0, but the lines are still counted.
   TestElement none;
   int height = -1, lines = -1;
   none.MeasureText("ab\nc", &width, &height, &lines);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 0);
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(width, 0) << "no font, so no width";
+  EXPECT_EQ(height, 0) << "no font, so no height";
+  EXPECT_EQ(lines, 2) << "the lines are counted without a font too";
   e.SetFont(nullptr);
   Release(font);
   Release(wide);
